The scene tests for sprites can pass without exercising what they claim to check. The test that frames outside the animation draw nothing still passes if `Draw` paints nothing at all. It also never tries mirrored or stretched drawing before the sprite becomes resident, and it skips the far out-of-range frame afterwards. The per-pixel scene never confirms that its resident sprites really have surfaces. Please make these tests fail when residency does not happen or valid frames stop drawing, and refuse the same frames, rotated drawing included, in both states.

The frames test compares the back buffer with 800 * 600 pixels of `kBackground` after a series of draws that must all be refused. That is the right expectation for refused frames, but it is the only pixel expectation in the test. A sprite that never paints satisfies it as well as a sprite that checks its frame index. The `GetAnimationLength` check confirms the length of 2, yet nothing shows that frames 0 and 1 are accepted. The test therefore needs a positive control beside the negative one.

Coverage is also uneven between the two states. Before `MakeResident(false)`, the test calls only `Draw`, with frames -1, 2 and 1000. Afterwards it calls `Draw`, `DrawMirrored` and `DrawStretched`, but only with -1 and 2. `DrawRotated` is missing from both halves. The sprite header promises that a frame outside 0 to `GetAnimationLength() - 1` draws nothing, and that promise covers the drawing methods as a group, so I can expect the same refusals from all four methods in both states.

The last weakness is residency itself. `MakeResident` returns nothing, and it is documented to do nothing in some situations. If it quietly did nothing here, the second half of the frames test would repeat the software path. In the larger scene, `rotated`, `stretched`, `mirrored` and `mirroredAlpha` are made resident with no check afterwards, although the comment below them shows that the state of `softShadow` is considered worth stopping the test for. A method that falls back to memory frames would probably still produce matching pixels, so the image comparison alone is not a dependable guard.

I run the frames test as one loop over the two states, software first and then resident, with `ASSERT_EQ(sprite->HasSurfaces(), resident)` at the top of each pass. This gives both states the same frame list and the same four methods. Two hand-written blocks leave room for the lists to differ, as they do today. In the scene, the loop that calls `MakeResident(true)` gains an `ASSERT_TRUE` on `HasSurfaces`. An assertion fits better than an expectation in both places, because later results mean little once the sprite is in the wrong state.

For the control I draw frames 0 and 1 with `Draw` in each pass and record the same pictures in a `Reference`, cutting them from the strip with `Crop`. The strip is a single colour today, so a control could not tell frame 0 from frame 1. I give its three frames the colours 0x2040C0, 0x20C040 and 0xC04020. All three are opaque and none of them becomes 0x18E3 in 5-6-5, so a wrongly accepted frame 2 still stands out from the background. The background frame lies wholly under an opaque frame, so it does not affect the expected picture.

The order of the comparisons matters. Each pass compares the screen right after the refused draws and again after the control. The refused calls aim at the top left corner and at a small area around (20, 20), while the controls start at columns 40 and 60 in software and at 100 and 120 when resident. The reference keeps the software controls during the resident pass, so the back buffer does not need clearing. The failure message names the state, because both passes share the same comparison.

Suppose `Draw` returned at once for every frame. Today the screen stays at `kBackground`, `CountDifferences` gives 0 and the test passes. With the control, the software pass misses two frames of 10 x 4 pixels, so the count is 80, and the first difference is at (40, 0), where 6371 is found and 8728 is wanted. Or suppose `DrawMirrored` accepted frame 2 only while the sprite is in software. No present call reaches that case, whereas the first comparison of the software pass now does.

I keep the control to plain `Draw`, because the scene test already compares mirrored, stretched and rotated output with the reference. I also do not expect particular return values from the refused calls, since the pixels are what this test is about. The animation length check stays as it is, and the comment above the test has to describe the differing frame colours and the control.

@@ -125,7 +125,11 @@
     auto stretched = Make(keyed, 0, false, 0);
     auto mirrored = Make(keyed, 3, false, 0);
     auto mirroredAlpha = Make(cutout, 0, false, 0xFF);
-    for (auto* s : {rotated.get(), stretched.get(), mirrored.get(), mirroredAlpha.get()}) s->MakeResident(true);
+    for (auto* s : {rotated.get(), stretched.get(), mirrored.get(), mirroredAlpha.get()}) {
+        s->MakeResident(true);
+        // Without surfaces the draws below would not cover the resident path.
+        ASSERT_TRUE(s->HasSurfaces());
+    }
     softShadow->MakeResident(true);  // keeps its shadow in software
     // Stops the test here if the sprite has surfaces, since the shadow draw below is meant to
     // cover the software path.
@@ -158,26 +162,41 @@
     EXPECT_EQ(CountDifferences(Pixels(), ref.screen, 800, &first), 0) << first;
 }
 
-// The strip is opaque, so a single pixel drawn from a wrong frame would differ from the
-// background.
+// The strip is opaque and each of its frames has its own colour, so a single pixel drawn from a
+// wrong frame would differ from the background. The frames inside the animation are drawn too, as
+// a sprite that never draws would pass the rest.
 TEST_F(Scene, FramesOutsideTheAnimationDrawNothing) {
     kit::TGfxOptions o;
     o.Frames = 3;
     o.Animation = 2;  // the last frame is the background
     kit::TArgbImage strip(30, 4, 0xFF2040C0);
+    for (int y = 0; y < strip.Height; ++y)
+        for (int x = 10; x < strip.Width; ++x) strip.At(x, y) = x < 20 ? 0xFF20C040 : 0xFFC04020;
     auto sprite = LoadSprite(kit::EncodeGfx(strip, o));
     EXPECT_EQ(sprite->GetAnimationLength(), 2);
-    // Frame 2 exists in the record but is the first one past the animation length of 2, so it must
-    // be refused like -1 and 1000.
-    for (int frame : {-1, 2, 1000}) sprite->Draw(Back(), frame, 0, 0);
-    sprite->MakeResident(false);
-    for (int frame : {-1, 2}) {
-        sprite->Draw(Back(), frame, 0, 0);
-        sprite->DrawMirrored(Back(), frame, 0, 0);
-        sprite->DrawStretched(Back(), frame, RECT{0, 0, 20, 8});
-    }
+    Reference ref;
     std::string first;
-    EXPECT_EQ(CountDifferences(Pixels(), std::vector<uint16_t>(800 * 600, kBackground), 800, &first), 0) << first;
+    for (bool resident : {false, true}) {
+        const char* state = resident ? "resident " : "software ";
+        if (resident) sprite->MakeResident(false);
+        ASSERT_EQ(sprite->HasSurfaces(), resident);
+        // Frame 2 exists in the record but is the first one past the animation length of 2, so it
+        // must be refused like -1 and 1000.
+        for (int frame : {-1, 2, 1000}) {
+            sprite->Draw(Back(), frame, 0, 0);
+            sprite->DrawMirrored(Back(), frame, 0, 0);
+            sprite->DrawStretched(Back(), frame, RECT{0, 0, 20, 8});
+            sprite->DrawRotated(Back(), frame, 20, 20, 0, 1, 1);
+        }
+        EXPECT_EQ(CountDifferences(Pixels(), ref.screen, 800, &first), 0) << state << first;
+        // Clear of the refused draws, and in other columns for each state.
+        for (int frame : {0, 1}) {
+            const int x = (resident ? 100 : 40) + frame * 20;
+            sprite->Draw(Back(), frame, x, 0);
+            ref.Draw(strip.Crop(frame * 10, 10), x, 0, Reference::Keyed);
+        }
+        EXPECT_EQ(CountDifferences(Pixels(), ref.screen, 800, &first), 0) << state << first;
+    }
 }
 
 }  // namespace
